The project bin's list has two mouse gestures with no keystroke of their own: reordering by drag and double-clicking to cut. Anyone working without a mouse cannot change the order at all, and a drag moves one entry at a time, which is tedious in a long bin.

Let the list, while it has focus, reorder from the keyboard: one place up or down, or to either end, taking every selected entry along in its order. Return should do what double-click does. Typing in the in-place name edit must not trigger any of this, and dragging should stay as it is.

The order of the bin can only be changed through the drag hooks. `CutObjectsListDragDrop` finds the held entry's row with `RowOf` and calls `bin_.Move(row, before)`. That is the only reordering path I know of in this window, and it needs a pointer. Of the entries I set up here, only `PopUpDelete` gets a shortcut; Cut is reached by double-clicking a row or through the menu.

The drag also carries a single entry. The holder stands for one row, so somebody who wants five tracks at the end of the bin drags five times, even with all five selected. Delete already reads `SelectedRows()` and acts on the whole selection, so a keyboard move that does the same fits what the window does elsewhere.

I leave the drag alone. The drag holder is process-wide and describes one row, and both the cue list and the cutter work with it. Making it carry a set would change its meaning beyond this form. A short comment in the drop handler records that a drop takes the held entry only, because the two ways of reordering now differ on that point.

The model needs nothing new. `Move(from, before)` takes a destination in the old numbering, with `Count()` for the end, and it ignores a move that changes nothing. What is missing is the translation from a selection and a direction into a sequence of such calls. I want that as a plain function over row numbers, separate from the widget code, so the rule can be read without thinking about Qt.

For one place up or down I work with runs of neighbouring selected rows. Moving a run up by one gives the same order as moving the single entry above it to just below the run, so each run costs one `Move` instead of one per row. That means one row notification per run, which matters when a large block is selected. A run already at the edge yields no step, and the other runs still advance until they meet it.

Take six entries A to F with B and C selected, rows 1 and 2. Today Alt+Up is no command of this form; the key goes on to the tree view, which as far as I know treats it as an ordinary cursor key, so the order stays A B C D E F. With the new code the rows form one run, 1 to 2, and the only step is `Move(0, 3)`. The result is B C A D E F, with B and C now in rows 0 and 1. A second Alt+Up finds the run's first row at 0 and makes no step.

Several runs do not disturb each other. Two runs are separated by at least one unselected row, so the span made of a run and the neighbour that crosses it never overlaps the next run's span. The steps can therefore all be computed from the numbering before the first move.

Moving to an end goes row by row. For the top I take the rows in ascending order and put the i-th at row i. Lifting a row leaves the numbers of the rows below it unchanged, so later steps stay valid. For the bottom I go from the last selected row backwards, for the mirrored reason. With A, C and F selected in the same six, rows 0, 2 and 5, Alt+End skips F, which is already last, then makes `Move(2, 5)` and `Move(0, 4)`. The order becomes B D E A C F, and the three keep their order among themselves.

Focus decides which shortcut context to use. `PopUpDelete` uses `Qt::WidgetWithChildrenShortcut` on the form, but Return in that context would also fire while the name editor, a child of the list, has the focus, and committing a rename would start a cut. I attach the new keys to the list itself with `Qt::WidgetShortcut`, so they act only when the list holds the focus. Delete keeps its present context.

I keep the move actions enabled all the time. Tracking whether a move is possible looks tidy, but a disabled action lets its key through to the view. With rows 0 and 1 selected, Alt+Up would then act as a cursor key and could collapse the selection. An enabled action consumes the key, and an empty list of steps does nothing. Cut is different: it is a menu entry whose enabling follows the selection, and its handler checks the row, so I leave that as it is. I do switch off its auto-repeat, so that a held Return cuts once.

I do not add the moves to the popup menu. Its entries are public members declared with the class, and the set of commands there is probably relied on as it stands. The actions get object names, so they can still be looked up, and the list's accessible description tells assistive technology which keys exist. Cut's entry will show its shortcut in the menu, which is a small visible change.

The moves go through `RunCommand` like the other commands, so an error from the model ends in a message box and does not unwind through Qt's event handling. Afterwards the list scrolls to the leading selected row: the first when moving up, the last when moving down. Otherwise repeated Alt+Down would carry the entry out of view. I rely on Qt's selection model following row moves, so the selected entries should stay selected; that is worth confirming in a test.

Two existing comments need care. The one in `PopUpDeleteClick` says that the other row commands act on `SelectedRow` alone, which stops being true once the moves take the whole selection, so I limit it to the other menu commands. The double-click comment should mention Return, because the two are meant to stay equivalent.

A test should trigger the actions by object name and check the bin's order and the selected rows afterwards. Useful cases are a single row, a run, separated rows, a selection already at the edge, all rows selected and none selected. The two six-entry examples pin the arithmetic for both styles of move. One more check should press Return in the name editor and confirm that the entry is renamed and no cut starts, with a drop still moving only the held entry while several are selected.

@@ -5,6 +5,10 @@
  * model command through RunCommand with the prompts. Selection, data, removal and reset signals
  * keep the status panel's text and the menu's enabling current. Files dropped from the desktop on
  * the form become a list import of the bin.
+ *
+ * The list's mouse gestures have keys of their own: Return cuts as a double-click does, and
+ * Alt with Up, Down, Home or End moves the selected entries, as the drag moves one. These keys
+ * act only while the list itself has the focus.
  */
 #include "project/ui/project_form.h"
 
@@ -13,11 +17,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "autocut/ui/auto_cut_command.h"
 #include "project/ui/command_guard.h"
@@ -26,6 +32,119 @@
 #include "project/ui/properties_form.h"
 
 namespace sw {
+
+namespace {
+
+// Where a keyboard move takes the selected entries: one place up or down, or to an end of the
+// list.
+enum class MoveTo { Previous, Next, Top, Bottom };
+
+// One keyboard move of the list: its action's object name, text and keys.
+struct MoveCommand {
+    const char* name;
+    const char* text;
+    const char* keys;  // in QKeySequence's portable form
+    MoveTo to;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"MoveUp", "Move up", "Alt+Up", MoveTo::Previous},
+    {"MoveDown", "Move down", "Alt+Down", MoveTo::Next},
+    {"MoveToTop", "Move to top", "Alt+Home", MoveTo::Top},
+    {"MoveToBottom", "Move to bottom", "Alt+End", MoveTo::Bottom},
+};
+
+// Selected rows without a gap between them, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of ascending rows. Example: the rows 1, 2 and 5 are the runs 1-2 and 5-5.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// One call of the bin's Move: the row from goes before the row before.
+struct RowStep {
+    int from;
+    int before;
+};
+
+// The moves, in the order to make them, that take the ascending rows of a list of count rows
+// where to says. The rows keep their order among themselves; empty when they are there already.
+std::vector<RowStep> StepsTo(MoveTo to, const std::vector<int>& rows, int count) {
+    std::vector<RowStep> steps;
+    const int selected = static_cast<int>(rows.size());
+    switch (to) {
+        // A run moves by one place when the entry beside it crosses to its other side, which is
+        // one move however long the run is. A run at the list's edge stays. The runs and their
+        // neighbours never overlap, so no step changes the rows of another.
+        case MoveTo::Previous:
+            for (const RowRun& run : RunsOf(rows)) {
+                if (run.first > 0) {
+                    steps.push_back({run.first - 1, run.last + 1});
+                }
+            }
+            break;
+        case MoveTo::Next:
+            for (const RowRun& run : RunsOf(rows)) {
+                if (run.last < count - 1) {
+                    steps.push_back({run.last + 1, run.first});
+                }
+            }
+            break;
+        // Going up in ascending order leaves the rows still to come where they are.
+        case MoveTo::Top:
+            for (int i = 0; i < selected; ++i) {
+                const int row = rows[static_cast<size_t>(i)];
+                if (row != i) {
+                    steps.push_back({row, i});
+                }
+            }
+            break;
+        // Going down does so in descending order.
+        case MoveTo::Bottom:
+            for (int i = 0; i < selected; ++i) {
+                const int row = rows[static_cast<size_t>(selected - 1 - i)];
+                const int before = count - i;
+                if (row != before - 1) {
+                    steps.push_back({row, before});
+                }
+            }
+            break;
+    }
+    return steps;
+}
+
+// Moves the list's selected entries in the bin and keeps the one that leads the move in view.
+void MoveSelection(ProjectBinModel& bin, ItemListView& list, Prompts& prompts, MoveTo to) {
+    const std::vector<RowStep> steps = StepsTo(to, list.SelectedRows(), bin.Count());
+    if (steps.empty()) {
+        return;
+    }
+    RunCommand(prompts, [&] {
+        for (const RowStep& step : steps) {
+            bin.Move(step.from, step.before);
+        }
+    });
+    // The selection follows its entries to their new rows.
+    const std::vector<int> moved = list.SelectedRows();
+    if (!moved.empty()) {
+        const bool down = to == MoveTo::Next || to == MoveTo::Bottom;
+        list.scrollTo(list.model()->index(down ? moved.back() : moved.front(), 0));
+    }
+}
+
+}  // namespace
 
 // Example: if the sample text measures 220 pixels, the width is max(232, 244) = 244; a narrower
 // font keeps 232. Left, top and height stay fixed.
@@ -60,6 +179,9 @@
     CutObjectsList = new ItemListView(this);
     CutObjectsList->setObjectName(QStringLiteral("CutObjectsList"));
     CutObjectsList->setAccessibleName(QStringLiteral("Project files"));
+    CutObjectsList->setAccessibleDescription(
+        QStringLiteral("Return cuts the selected file. Alt+Up, Alt+Down, Alt+Home and Alt+End "
+                       "move the selected files."));
     CutObjectsList->setModel(items_);
     CutObjectsList->SetColumnWidths({{150, {}}, {70, QStringLiteral("00:00:00.00")}});
     // A dragged row carries the list, the row and the bin's entry at that row, marked as a bin
@@ -73,7 +195,8 @@
         return CutObjectsListDragOver(data);
     };
     CutObjectsList->DragDrop = [this](int before) { CutObjectsListDragDrop(before); };
-    // Double-clicking a row runs the Cut command; a double-click outside any row does nothing.
+    // Double-clicking a row runs the Cut command, as Return does through the menu's entry; a
+    // double-click outside any row does nothing.
     connect(CutObjectsList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) {
                 if (index.isValid()) {
@@ -104,6 +227,13 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->setAccessibleName(QStringLiteral("Project bin menu"));
     PopUpCut = AddMenuAction(QStringLiteral("&Cut"), "PopUpCut", &TProjectForm::PopUpCutClick);
+    // Return and the keypad's Enter, only while the list itself has the focus: in the in-place
+    // edit, a child of the list, Return ends the edit.
+    PopUpCut->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    PopUpCut->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down cuts once.
+    PopUpCut->setAutoRepeat(false);
+    CutObjectsList->addAction(PopUpCut);
     PopUpAutoCut =
         AddMenuAction(QStringLiteral("&Autocut"), "PopUpAutoCut", &TProjectForm::PopUpAutoCutClick);
     PopUpRename =
@@ -129,6 +259,20 @@
     // Adding the action to the form makes its shortcut live while the menu is closed.
     addAction(PopUpDelete);
 
+    // The keyboard's counterpart of the drag. These actions stay enabled even when there is
+    // nothing to move: a disabled one would let its key through to the list, which would take it
+    // as a cursor key and change the selection.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* move = new QAction(QString::fromLatin1(command.text), this);
+        move->setObjectName(QString::fromLatin1(command.name));
+        move->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        CutObjectsList->addAction(move);
+        connect(move, &QAction::triggered, this, [this, to = command.to] {
+            MoveSelection(bin_, *CutObjectsList, prompts_, to);
+        });
+    }
+
     connect(PopupMenu, &QMenu::aboutToShow, this, &TProjectForm::PopupMenuPopup);
     // The menu opens at the click point, mapped from viewport coordinates to the screen.
     connect(CutObjectsList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -247,8 +391,8 @@
 }
 
 void TProjectForm::PopUpDeleteClick() {
-    // Delete acts on every selected row, in ascending order, while the other row commands act on
-    // SelectedRow alone.
+    // Delete acts on every selected row, in ascending order, as the keyboard moves do, while the
+    // menu's other row commands act on SelectedRow alone.
     const std::vector<int> rows = CutObjectsList->SelectedRows();
     if (!rows.empty()) {
         RunCommand(prompts_, [&] { bin_.Delete(rows); });
@@ -265,6 +409,8 @@
 }
 
 void TProjectForm::CutObjectsListDragDrop(int before) {
+    // A drop moves the held entry alone, however many are selected; the keyboard moves take the
+    // whole selection.
     // The list may have changed while the drag ran: the entry is found again.
     const int row = bin_.RowOf(ItemListView::TakeHeldRow().cutObject);
     // RowOf gives a negative row when the held entry is no longer in the bin, and the drop then
